`readWav` turns away ordinary integer PCM files. A 24-bit or 32-bit recording fails with "has no usable format chunk", and a file whose fmt chunk uses the extensible layout fails with "is not PCM", even when it holds plain 16-bit samples. Many audio tools write such files, so sounds must be converted by hand before soundgen can read them. Please make `readWav` accept 8-, 16-, 24- and 32-bit integer PCM with either fmt layout, mixed down to mono as now. Floating-point and compressed files should still be refused, and written files must not change.

The reader makes two decisions before it decodes anything, and both are narrower than they need to be. In the fmt branch it compares the first 16-bit field of the chunk with 1 and reports " is not PCM" for any other value. In the data branch it accepts a bit depth of 16 or 8 and reports " has no usable format chunk" for the rest. The two messages therefore cover files that are perfectly good integer PCM.

The extensible layout is the less obvious of the two cases. Such a file stores 0xfffe in the first field, and the real format stands later in the chunk, in a 16-byte subformat GUID at offset 24. The first two bytes of that GUID are the familiar tag, and the other 14 bytes are fixed for formats that have a classic tag. Because the present check looks at the first field alone, a 16-bit extensible file is refused although its samples are laid out exactly like those the decoder already understands.

The bit depth is a real limit of the decoder and not just of the check. The inner loop has one expression for 16-bit samples and an else branch that treats everything else as unsigned 8-bit. Relaxing the condition alone would send 24-bit data through the 8-bit expression and produce noise, so the check and the decoding have to grow together.

I want to keep `readWav` as the chunk walker and move the meaning of the bytes into small helpers in the anonymous namespace. `isPcm` answers the format question for both layouts, `sampleAt` decodes one sample of a given width, and `mixToMono` goes over the frames. The channel count and bit depth travel together in a small struct, `SampleFormat`, which also says whether they are usable and how long a frame is. The alternative is to add two more branches inside the existing loop, but that loop already picks the width and computes the offset in the same expression, and four copies of that would be easy to get wrong.

For an extensible chunk I compare the whole GUID rather than just its first two bytes. A vendor-specific subformat could begin with the bytes 01 00 and mean something else, and decoding it as PCM would give garbage without an error. Comparing the remaining 14 bytes costs one call to `compare`. The string constant contains zero bytes, so its length has to come from `sizeof` and be passed explicitly, since a comparison that stops at the first zero would check nothing.

The extensible layout also needs a stricter bounds check. The fmt branch is entered once 16 bytes of body are within the file, which is enough for the basic fields but not for a GUID that ends at offset 40. `isPcm` therefore requires both that the chunk declares at least 40 bytes and that the file really has them. If either condition fails, the format cannot be established, and the file gets the same " is not PCM" error that it gets today. I leave the 16-byte condition for plain chunks as it is, because tightening it could refuse files that load now.

As a first example, take a mono 24-bit file with tag 1 and a single sample stored as the bytes 00 00 40. At present the fmt branch accepts the tag and sets `bits` to 24, and then the data branch stops with " has no usable format chunk". With the wider decoder, the three bytes give 0x400000. Shifted left by 8 bits this is 1073741824, and divided by 2147483648 it yields 0.5. If the file is stereo and the second channel holds 00 00 80, that channel decodes to -1.0, the frame is 6 bytes long, and the mono sample is -0.25.

As a second example, take a 16-bit extensible file whose first sample is the bytes 00 40. Today the comparison sees 65534 instead of 1 and the read ends with " is not PCM". After the change the subformat tag is 1 and the rest of the GUID matches, so the sample becomes 16384 / 32768.0, which is 0.5. That is the same value the file would give with a plain fmt chunk.

The shift for 24-bit samples is there for the sign. Moving the value to the top of a 32-bit word puts its sign bit where `int32_t` expects it, so both larger widths can share the divisor 2147483648.0. It also gives 24-bit samples their own three-byte read. Using `get32` for them would be wrong, because the last sample of a file can end exactly at the end of the string, and a fourth byte would lie beyond it. The 8-bit and 16-bit expressions move over with the same arithmetic, so those files decode to the same floats.

An extensible chunk can also say that fewer bits are valid than are stored, for example 20 valid bits in a 24-bit container. Such samples are aligned to the top of the container and the low bits are padding, so scaling by the container size is already correct. I see no reason to read the valid-bits field at all. A 32-bit sample at positive full scale is another small edge: it is just below 1 as a double and rounds to exactly 1.0 as a float, which is still inside the range that `Audio` documents.

I deliberately leave floating-point files out. The declaration of `readWav` promises false for anything that is not a PCM WAV, and float samples can go beyond the nominal range, which is a separate decision about clamping. A plain float file carries tag 3, so `isPcm` refuses it with the existing message, and an extensible float file is refused because its subformat tag is not 1. The comment on that declaration mentions only 8/16-bit PCM. Wider support does not break that promise, but the wording should be brought up to date separately.

For callers, the signature and the error texts stay as they are, and the visible difference is that more files succeed. The voice code reads a WAV and writes it again through `writeWav`, so a 24-bit input would come out there as 16-bit mono, which is what the writer is for. In the writer I only replace the literal 1 with the named tag that the reader now uses too, so the bytes it produces are identical. `out.rate` is still set as soon as the format is accepted, before the bit depth is judged, so that a failed read leaves the same rate behind.

Tests should build small files in memory and write them to a temporary folder. They should pin the 24-bit values 0.5 and -1.0, a 32-bit sample, a stereo 24-bit mixdown, and a 16-bit extensible file that matches its plain twin. The 24-bit file should end exactly on its last sample, which exercises the three-byte read. On the refusing side I want an extensible chunk with a float subformat, one with an altered GUID tail, one that declares fewer than 40 bytes, and a 12-bit file that still reports " has no usable format chunk".

@@ -1,4 +1,5 @@
-// WAV reading and writing, little-endian RIFF with a single fmt and data chunk.
+// WAV reading and writing, little-endian RIFF with a single fmt and data chunk. Writing is always
+// 16-bit mono PCM; reading takes 8-, 16-, 24- and 32-bit integer PCM with a plain or extensible fmt.
 #include "wav.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace soundgen {
 namespace {
+
+// Format tags. An extensible fmt chunk starts with its own tag and holds the real one further on,
+// as the first two bytes of a 16-byte subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// Sizes of the two fmt layouts, and where the GUID starts in the longer one.
+constexpr size_t kFmtBase = 16;
+constexpr size_t kFmtExtensible = 40;
+constexpr size_t kSubformatAt = 24;
+// The rest of the GUID, the same for every format that has a classic tag. It contains zero bytes,
+// so its length is always passed along.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
 
 void put16(std::string& b, uint16_t v) {
   b.push_back(char(v & 0xff));
@@ -26,6 +40,50 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// Touches three bytes only, since the last 24-bit sample may end exactly at the end of b.
+uint32_t get24(const std::string& b, size_t at) { return get16(b, at) | uint32_t(uint8_t(b[at + 2])) << 16; }
+
+// How the data chunk is laid out; zeros until a fmt chunk has been read.
+struct SampleFormat {
+  int channels = 0;
+  int bits = 0;  // as stored, including any padding bits
+
+  bool usable() const { return channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32); }
+  size_t frameBytes() const { return size_t(channels) * size_t(bits / 8); }
+};
+
+// Whether the fmt chunk at body describes integer PCM, directly or through its subformat. The
+// caller checks that kFmtBase bytes are there; the extensible layout is checked here.
+bool isPcm(const std::string& b, size_t body, size_t size) {
+  const uint16_t tag = get16(b, body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (size < kFmtExtensible || b.size() - body < kFmtExtensible) return false;
+  return get16(b, body + kSubformatAt) == kTagPcm &&
+         b.compare(body + kSubformatAt + 2, kSubformatTailSize, kSubformatTail, kSubformatTailSize) == 0;
+}
+
+// One sample scaled to [-1, 1]. 8-bit samples are unsigned around 128: byte 128 gives 0 and byte 0
+// gives -1. The wider ones are signed; 24 bits move to the top of the word to bring the sign along.
+double sampleAt(const std::string& b, size_t at, int bits) {
+  switch (bits) {
+    case 8: return (uint8_t(b[at]) - 128) / 128.0;
+    case 16: return int16_t(get16(b, at)) / 32768.0;
+    case 24: return int32_t(get24(b, at) << 8) / 2147483648.0;
+    default: return int32_t(get32(b, at)) / 2147483648.0;
+  }
+}
+
+// Averages the channels of each frame. A partial frame at the end is dropped.
+std::vector<float> mixToMono(const std::string& b, size_t from, size_t size, const SampleFormat& fmt) {
+  const size_t frame = fmt.frameBytes();
+  std::vector<float> mono;
+  for (size_t f = from; f + frame <= from + size; f += frame) {
+    double sum = 0;
+    for (int c = 0; c < fmt.channels; ++c) sum += sampleAt(b, f + size_t(c) * size_t(fmt.bits / 8), fmt.bits);
+    mono.push_back(float(sum / fmt.channels));
+  }
+  return mono;
+}
 
 }  // namespace
 
@@ -39,7 +97,7 @@
   put32(b, 36 + bytes);
   b += "WAVEfmt ";
   put32(b, 16);
-  put16(b, 1);  // PCM
+  put16(b, kTagPcm);
   put16(b, 1);  // mono
   put32(b, uint32_t(audio.rate));
   put32(b, uint32_t(audio.rate * 2));
@@ -76,7 +134,7 @@
     error = path + " is not a WAV file";
     return false;
   }
-  int channels = 0, bits = 0;
+  SampleFormat fmt;
   size_t at = 12;
   // Walks the chunks in file order, entering only when a full 8-byte header is left. Unknown
   // chunks are skipped, and fmt must precede data because the samples are decoded as soon as data
@@ -85,34 +143,22 @@
     std::string id = b.substr(at, 4);
     size_t size = get32(b, at + 4);
     size_t body = at + 8;
-    if (id == "fmt " && body + 16 <= b.size()) {
-      if (get16(b, body) != 1) {
+    if (id == "fmt " && body + kFmtBase <= b.size()) {
+      if (!isPcm(b, body, size)) {
         error = path + " is not PCM";
         return false;
       }
-      channels = get16(b, body + 2);
+      fmt.channels = get16(b, body + 2);
       out.rate = int(get32(b, body + 4));
-      bits = get16(b, body + 14);
+      fmt.bits = get16(b, body + 14);
     } else if (id == "data") {
-      if (channels <= 0 || (bits != 16 && bits != 8)) {
+      if (!fmt.usable()) {
         error = path + " has no usable format chunk";
         return false;
       }
       // The loop condition keeps body within b, so this subtraction cannot wrap.
       size = std::min(size, b.size() - body);
-      const size_t frame = size_t(channels) * size_t(bits / 8);
-      out.samples.clear();
-      // A partial frame at the end is dropped.
-      for (size_t f = body; f + frame <= body + size; f += frame) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          // 16-bit samples are signed, 8-bit ones unsigned around 128: byte 128 gives 0 and byte 0
-          // gives -1.
-          if (bits == 16) sum += int16_t(get16(b, f + size_t(c) * 2)) / 32768.0;
-          else sum += (uint8_t(b[f + size_t(c)]) - 128) / 128.0;
-        }
-        out.samples.push_back(float(sum / channels));
-      }
+      out.samples = mixToMono(b, body, size, fmt);
       return true;
     }
     // Chunks are padded to even length: a body at 20 with size 5 puts the next header at 26.
